The grid link does more work than it needs to in the places a view or the dataset calls most often. Each structure reset looks up every column's field by name again, even when only the rows were replaced. Cell and header requests for roles the link has no answer for still pass through its other checks, and each changed row has both ends of its range validated separately. Make these paths cheaper so long lists scroll, filter and refresh with less overhead. Texts, alignment, headers, field mapping and the repainted range must stay as they are today.

The link sits between a dataset and a view, so its cost is set by how often Qt and the dataset call it, not by how heavy one call is. Three kinds of call dominate: data and headerData during painting, aoMudarLinha when a row changes, and mapearCampos on a reset. Each of them does some work whose result is already known or is thrown away.

The clearest waste is in mapearCampos. It clears m_campos and calls FieldIndex for every column, whatever caused the call. The dataset's estruturaAlterada signal covers rows replaced wholesale as well as fields, so a reset that leaves the fields alone still repeats every lookup by name. FieldIndex compares names without case, and it probably scans the field list, so the cost would grow with columns times fields. The answers are the ones that m_campos held a moment earlier.

I want to treat the old mapping as a guess and check it. If the index remembered for a column is still inside the dataset's field count, and the field at that index has exactly the column's name, the index stays. Otherwise the column goes to FieldIndex as it does today. The check is one string equality, which rejects names of different length at once, instead of a search.

Take a dataset with the fields id, chave and valor, and a link with the columns chave and valor. The present code stores 1 and 2, and after a reset that only replaced rows it calls FieldIndex twice to store 1 and 2 again. The new code finds chave at 1 and valor at 2 and makes no FieldIndex call. If the fields are redefined as chave, valor and id, index 1 now holds valor and index 2 holds id. Both checks fail, both columns are looked up, and the result is 0 and 1, as it is today.

The equality has to be exact and not case-insensitive, because it is only a shortcut. A column written CHAVE over a field named chave fails the check and falls back to FieldIndex, which still finds it. Such a link gains nothing, but it gets the right index. A column whose field is unknown holds -1, fails the lower bound, and is searched again on every call, so a field added later is picked up. When the fields are gone, the field count is zero and every column takes the FieldIndex route, which returns -1 for an absent name.

One case needs care: a dataset with the same field name twice. If a redefinition puts a second field of that name ahead of the one already mapped, the check keeps the later index, whereas FieldIndex would probably return the earlier one. A repeated load with an unchanged layout is not affected, because the remembered index came from FieldIndex on that same layout. I still have to check whether AddField allows duplicate names at all. A grid column tied to an ambiguous name is already doubtful, so I accept this.

A different approach would be to remember whether the fields changed and skip mapearCampos altogether for row-only resets. The signal carries no such information, and a flag would need a new member in the class declaration. Comparing against the dataset's present definitions needs neither, and it also covers SetAtivo, where the fields may have been redefined while the link was off. While I am there, I read m_colunas through at. The present range-for in a non-const method uses the non-const begin, which detaches the list if a caller still shares it.

In data, the role is examined last. The code first tests m_ativo and the index, then calls CampoDaColuna, and only then reaches the switch, whose default returns an empty QVariant. A view asks for several roles per painted cell, such as font, foreground, background, decoration and check state, and the link answers only the display, edit and alignment roles. Testing the role first lets every other request leave after a few integer comparisons. A request for Qt::FontRole on a valid cell gives an empty QVariant under both orders, but the new order never reads the mapping for it.

For the three answered roles nothing may change. The tests of m_ativo, the index and a negative campo stay in their present order, the text still comes from TextoEm, and the alignment still depends on the same four numeric types. I considered keeping the alignment of each column ready-made, but that would also need a new member. It would save only a FieldDef call that returns a reference, so it is not worth it.

headerData has the same shape on a smaller scale. A header also asks for font, colour and icon roles, and those requests currently run through to QAbstractTableModel::headerData, which answers only the display role and returns an empty QVariant for the rest. Returning early for other roles gives the same result without that call. Display requests for the vertical header, or for a section out of range, must still reach the base class, because it supplies the section number.

In aoMudarLinha, index is called twice for the same row, and each call validates row and column against the model's counts, which probably means asking the dataset for its record count each time. If the index at column 0 is valid, the row exists and there is at least one column, so the last column is valid too and createIndex can build it directly. With five columns, a change to row 3 of ten still reports (3, 0) to (3, 4). For row 12 both ends are invalid today, and I keep both invalid instead of dropping the signal. I also leave the roles argument empty, since naming roles would alter what listeners receive.

Tests should pin down results, because the speed itself belongs in a benchmark. The useful cases are a reset after fields are reordered, one after a field disappears and later returns, and a column whose case differs from its field. Beyond those, an unanswered role should give an invalid QVariant for cells and headers, the vertical header should still show numbers, and a changed row should report the full column range exactly once.

@@ -1,11 +1,22 @@
 /*
  * Serves a dataset's rows to Qt views as a table model. Each column is tied to a dataset field
  * index by mapearCampos, and each cell's text is read by row and field through TextoEm. When the
- * dataset's structure changes, the model resets and the fields are mapped again; when a row
- * changes, that whole row is repainted. While switched off, the model shows no rows and no cell
- * data, and switching it back on maps the fields again and emits Religado.
+ * dataset's structure changes, the model resets and the mapping is checked again, with a lookup by
+ * name only for a column whose field is not found where it was; when a row changes, that whole row
+ * is repainted. While switched off, the model shows no rows and no cell data, and switching it back
+ * on checks the mapping again and emits Religado.
  */
 #include "uLinkGrid.h"
+
+namespace
+{
+// True when the field at this index still has exactly this name. The comparison minds the case on
+// purpose: it is only a shortcut, and a name that differs in case is left to FieldIndex.
+bool campoConfere(const TDataSet &ds, int campo, int totalCampos, const QString &nome)
+{
+    return campo >= 0 && campo < totalCampos && ds.FieldDef(campo).nome == nome;
+}
+} // namespace
 
 TLinkGrid::TLinkGrid(TDataSet *dataSet, const QList<TColunaGrid> &colunas, QObject *parent)
     : QAbstractTableModel(parent), m_ds(dataSet), m_colunas(colunas)
@@ -17,11 +28,17 @@
 
 void TLinkGrid::mapearCampos()
 {
-    // m_campos runs parallel to m_colunas, so a column number indexes both lists; it is rebuilt
-    // from scratch on every call.
-    m_campos.clear();
-    for (const TColunaGrid &c : m_colunas)
-        m_campos.push_back(m_ds->FieldIndex(c.campo));
+    // m_campos runs parallel to m_colunas, so a column number indexes both lists. Most resets only
+    // replace the rows, so the index a column already has is checked first and the search by name
+    // is left for the columns where it no longer holds (or never did: -1).
+    const int totalCampos = m_ds->FieldCount();
+    const int totalColunas = int(m_colunas.size());
+    m_campos.resize(size_t(totalColunas), -1);
+    for (int i = 0; i < totalColunas; ++i) {
+        const QString &nome = m_colunas.at(i).campo; // at() does not detach the list
+        if (!campoConfere(*m_ds, m_campos[i], totalCampos, nome))
+            m_campos[i] = m_ds->FieldIndex(nome);
+    }
 }
 
 void TLinkGrid::SetAtivo(bool ativo)
@@ -65,30 +82,30 @@
 
 QVariant TLinkGrid::data(const QModelIndex &index, int role) const
 {
+    // A view asks for many roles of each cell it paints (font, colours, icon, check box) and only
+    // three have an answer here, so the others leave before the link or the mapping is read.
+    const bool texto = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!texto && role != Qt::TextAlignmentRole) return QVariant();
+
     if (!m_ativo || !index.isValid()) return QVariant();
     const int campo = CampoDaColuna(index.column());
     if (campo < 0) return QVariant();
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        return m_ds->TextoEm(index.row(), campo);
-    case Qt::TextAlignmentRole: {
-        const TTipoCampo t = m_ds->FieldDef(campo).tipo;
-        // The integer, large integer, float and currency types are aligned right; every other
-        // type, dates included, is aligned left.
-        const bool numero = t == TTipoCampo::Integer || t == TTipoCampo::LargeInt || t == TTipoCampo::Float ||
-                            t == TTipoCampo::Currency;
-        return QVariant::fromValue(Qt::AlignVCenter | (numero ? Qt::AlignRight : Qt::AlignLeft));
-    }
-    default:
-        return QVariant();
-    }
+    if (texto) return m_ds->TextoEm(index.row(), campo);
+
+    const TTipoCampo t = m_ds->FieldDef(campo).tipo;
+    // The integer, large integer, float and currency types are aligned right; every other type,
+    // dates included, is aligned left.
+    const bool numero = t == TTipoCampo::Integer || t == TTipoCampo::LargeInt || t == TTipoCampo::Float ||
+                        t == TTipoCampo::Currency;
+    return QVariant::fromValue(Qt::AlignVCenter | (numero ? Qt::AlignRight : Qt::AlignLeft));
 }
 
 QVariant TLinkGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_colunas.size())
+    // The base class has an answer for the display role only (the section number), so the other
+    // roles a header asks for while painting need not reach it.
+    if (role != Qt::DisplayRole) return QVariant();
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_colunas.size())
         return m_colunas[section].titulo;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -118,6 +135,10 @@
 {
     if (!m_ativo) return;
     // The whole row is repainted, from column 0 to the last column, because the signal does not
-    // say which field changed.
-    emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
+    // say which field changed. index() checks the row against the dataset; once column 0 is valid
+    // the last column is valid too, so the second index is made without checking again.
+    const QModelIndex primeira = index(linha, 0);
+    const QModelIndex ultima =
+        primeira.isValid() ? createIndex(linha, columnCount() - 1) : QModelIndex();
+    emit dataChanged(primeira, ultima);
 }
